Let a scene hand over to another scene from its own onEnter() or onExit() when no frame is running. Today runWithScene() called there destroys or re-enters the scene whose callback is still executing, and nodes removed meanwhile are destroyed at once. The requested scene should start as soon as the current change, including the scene hook, has finished; removed nodes should live until the whole change is over. step() and reset() called during such a change should be refused and logged, and a scene requested while reset() ends the running one should be dropped. Requests through replaceScene() and in-frame behaviour stay as they are.

The director protects callbacks through inFrame_. While that flag is set, runWithScene() passes its scene to replaceScene(), deferDestroy() puts nodes into graveyard_, and step() and reset() refuse to run. None of this applies when a scene change happens outside a frame. runWithScene() then stores the scene in pending_ and calls applyPendingScene() directly, and that function runs onExit(), onEnter() and the scene hook with inFrame_ still false.

The clearest failure is a redirect. Suppose runWithScene(A) is called outside a frame, and A's onEnter() decides that B should be running instead and calls runWithScene(B). The inner call sees inFrame_ false, puts B into pending_ and enters applyPendingScene() a second time. That inner pass calls onExit() on A and then resets running_, which deletes A. Control afterwards returns into A's onEnter(), whose object no longer exists.

Even if A touches nothing after its call, the result is wrong. The inner pass reports B to sceneHook_, and the outer pass then evaluates running_.get() again and reports B once more. So the hook receives B, B, and A is missing, although its onEnter() was called. With my version the hook receives A and then B, and each scene is reported once, after its own onEnter() has returned.

The same call from onExit() is worse. While A is leaving, running_ still points to A, because the reset comes after the callback. A nested runWithScene(C) therefore calls A's onExit() again, and if that callback requests a scene unconditionally, the recursion has no end. The new lines let the nested call store C in pending_ and return. A's onExit() then finishes once, A is destroyed, and the move into running_ takes C. The scene that was waiting before C is dropped without onEnter().

The simplest idea is to raise inFrame_ around the change in runWithScene(). I decide against it for two reasons. isInFrame() is public and is documented as true between the start and the end of step(), so callers would read a wrong answer. Besides, runWithScene() treats inFrame_ as a reason to defer to the next frame, whereas a jump made outside a frame is expected to take effect before the outer call returns.

So I need a separate mark for a change outside a frame, g_changingScene. The class declaration lives in a header that other code includes, and there is only one director, so file-level state next to g_application is sufficient. A small scope object sets the mark and clears it, which means that an exception thrown by a callback does not leave the director refusing step() and reset() from then on. Two functions need the scope: runWithScene() and reset().

A second flag is necessary because pending_ has two meanings once nesting is allowed. replaceScene() called from onEnter() outside a frame leaves its scene waiting for the next frame today, and that has to remain so. If the outer runWithScene() simply looped until pending_ were empty, it would start such a scene too early. g_startPendingAtOnce therefore records that the waiting scene came from runWithScene(), and the loop continues only while that flag is set.

The flag has to follow the scene it describes. replaceScene() clears it, so when a callback first calls runWithScene(B) and then replaceScene(C), the later request wins and C waits for the next frame. applyPendingScene() clears it right after moving pending_ into running_. At that point a request made by onExit() has just been satisfied, while one made by the following onEnter() sets the flag again. Clearing it before onExit() would leave it set for a scene already taken, and the loop would then never end.

Removed nodes need the same care. With inFrame_ false, deferDestroy() lets its parameter go out of scope, so a child that removes itself in its own onEnter() is deleted while that method is executing. I extend the condition in deferDestroy() to cover g_changingScene, which sends the node to graveyard_. runWithScene() destroys these nodes after the loop, when the scope has ended and no callback of the change is active any more.

For that last step I swap graveyard_ into a local vector instead of clearing it in place. A node's destructor may itself call runWithScene(), and that call would then operate on graveyard_ while its elements are being destroyed. With the swap, graveyard_ is already empty when the first destructor runs. Nodes removed by such destructors directly are destroyed at once, as they are outside a frame today, because g_changingScene is false again by then.

reset() has a related gap. It drops pending_ first and then calls onExit() on the running scene. If that onExit() calls replaceScene(B), B is stored after the drop and survives the reset, so the next step() would start B in a director that is supposed to be empty. I keep the first drop, which preserves the existing order of destruction, and drop pending_ again once the running scene is gone. The whole section runs inside the scope, so a runWithScene() from that onExit() merely stores its scene and is dropped as well.

Calls to step() and reset() from within a change have to be refused. A nested reset() would destroy the scene whose callback is executing, and a nested step() could apply a pending scene and do the same. Both already log and return inside a frame, so I use the same form with a text that names the scene change. The check in step() comes after the animating_ test, so a stopped frame loop still returns silently. This is a visible difference for an onEnter() that steps the director itself, but I consider such a call a mistake.

Callers outside these callbacks should notice nothing. The player passes its first scene to runWithScene() and then steps, and for that call the loop runs exactly once. The screens switch with replaceScene(), whose timing does not change. Inside a callback, one difference remains: after a nested runWithScene(B), getRunningScene() still gives A until A's onEnter() and the hook have returned.

Tests should pin the redirect from onEnter() outside a frame: the hook sees A and then B, A's destructor runs only after its onEnter() has returned, and B is running when the outer call ends. A second case should redirect from onExit() and count exactly one onExit() for the old scene. Others should check that replaceScene() from onEnter() still waits for the next step(), that a self-removing child outlives its own onEnter(), and that a scene requested during reset() does not start afterwards. A nested step() should leave getTotalFrames() unchanged.

@@ -3,7 +3,9 @@
  * scene, runs posted tasks, updates the scheduler and then the actions, and destroys the nodes put
  * aside meanwhile. The flag inFrame_ ties the methods together. While it is set, a scene change
  * waits in pending_ and a removed node waits in graveyard_, so a callback does not destroy objects
- * whose code is still running. Posted tasks are the state guarded by a mutex.
+ * whose code is still running. A scene change made outside a frame is marked by g_changingScene
+ * instead: removed nodes wait in graveyard_ until it is over, and a scene that runWithScene() is
+ * given meanwhile starts right after it. Posted tasks are the state guarded by a mutex.
  */
 #include "engine/director.h"
 
@@ -18,6 +20,23 @@
 namespace {
 GLContextAttrs g_glContextAttrs;
 Application* g_application = nullptr;
+
+// True while runWithScene() or reset() changes the scene outside a frame. inFrame_ is not set then,
+// though onExit(), onEnter() and the scene hook need the same protection as in a frame.
+bool g_changingScene = false;
+// True when the scene in pending_ came from runWithScene() outside a frame: it starts as soon as
+// the change in progress is over. Any other pending scene waits for the next frame.
+bool g_startPendingAtOnce = false;
+
+// Marks a scene change outside a frame for as long as it lives. Scopes never nest: a call that
+// would open a second one is deferred or refused.
+class SceneChangeScope {
+public:
+    SceneChangeScope() { g_changingScene = true; }
+    ~SceneChangeScope() { g_changingScene = false; }
+    SceneChangeScope(const SceneChangeScope&) = delete;
+    SceneChangeScope& operator=(const SceneChangeScope&) = delete;
+};
 }  // namespace
 
 // ---- GLView --------------------------------------------------------------------------------
@@ -70,12 +89,22 @@
         logf("director", "reset refused inside a frame");
         return;
     }
-    // A pending scene has not had onEnter() yet, so it is dropped without onExit(), unlike the
-    // running one below.
-    d->pending_.reset();
-    if (d->running_ != nullptr) {
-        d->running_->onExit();
-        d->running_.reset();
+    if (g_changingScene) {
+        logf("director", "reset refused inside a scene change");
+        return;
+    }
+    {
+        SceneChangeScope change;
+        // A pending scene has not had onEnter() yet, so it is dropped without onExit(), unlike the
+        // running one below.
+        d->pending_.reset();
+        if (d->running_ != nullptr) {
+            d->running_->onExit();
+            d->running_.reset();
+        }
+        // The running scene may have asked for a successor on its way out. The reset wins.
+        d->pending_.reset();
+        g_startPendingAtOnce = false;
     }
     d->graveyard_.clear();
     d->scheduler_->clear();
@@ -134,7 +163,24 @@
         return;
     }
     pending_ = std::move(scene);
-    applyPendingScene();
+    g_startPendingAtOnce = true;
+    if (g_changingScene) {
+        // Called from onExit(), onEnter() or the scene hook of a change in progress. Applying the
+        // scene here would destroy the one whose code is still running, so the change in progress
+        // takes care of it.
+        return;
+    }
+    {
+        SceneChangeScope change;
+        // Usually one round; one more for each scene that hands over to another.
+        while (g_startPendingAtOnce) {
+            applyPendingScene();
+        }
+    }
+    // The nodes removed during the change are destroyed on return. They are taken out of graveyard_
+    // first, because a destructor may call runWithScene() again.
+    std::vector<std::unique_ptr<Node>> removed;
+    removed.swap(graveyard_);
 }
 
 void Director::replaceScene(std::unique_ptr<Scene> scene) {
@@ -142,6 +188,8 @@
         logf("director", "replaceScene: no scene");
         return;
     }
+    // The latest request wins, and this one waits for the next frame.
+    g_startPendingAtOnce = false;
     pending_ = std::move(scene);
 }
 
@@ -155,8 +203,10 @@
     }
     // Set before onEnter(), so getRunningScene() called from there already gives the new scene.
     // The move also empties pending_, which leaves room for a replacement requested inside
-    // onEnter().
+    // onEnter(). The flag belongs to the scene just taken, which may be one that onExit() asked
+    // for, so it is cleared here; a runWithScene() inside onEnter() sets it again.
     running_ = std::move(pending_);
+    g_startPendingAtOnce = false;
     running_->onEnter();
     if (sceneHook_) {
         sceneHook_(running_.get());
@@ -191,10 +241,11 @@
     if (node == nullptr) {
         return;
     }
-    if (inFrame_) {
+    // During a scene change the node's own onEnter() or onExit() may be what removes it.
+    if (inFrame_ || g_changingScene) {
         graveyard_.push_back(std::move(node));
     }
-    // Outside a frame `node` goes here.
+    // Outside a frame and a scene change `node` goes here.
 }
 
 void Director::step(double dt) {
@@ -203,6 +254,11 @@
     }
     if (inFrame_) {
         logf("director", "step refused inside a frame");
+        return;
+    }
+    // A frame would start with applyPendingScene(), which may destroy the scene being entered.
+    if (g_changingScene) {
+        logf("director", "step refused inside a scene change");
         return;
     }
     if (!std::isfinite(dt) || dt < 0) {
